`DropoutLayer` blanks random entries of its input batch to NaN, but the blanked batch goes straight into `underlying_layer` and a caller never gets it. In eval mode the dropout child blanks nothing, so checking how a trained layer copes with missing features means switching that child's mode or rate and restoring it afterwards.

Please add a method `blank_features(x, dropout_rate=None)` that returns the blanked copy without calling `underlying_layer`. With no rate it should blank as `forward` does. With a rate it should draw at that rate in either mode, leave the layer's settings alone, and reject rates outside 0 to 1.

`forward` does two jobs in one body. It makes a copy of `x` with random entries set to NaN, and it passes that copy to `underlying_layer`. Only the result of the second step is returned, so the local `x_clone` is lost to the caller. Someone who wants to compare the layer's output with the features it really received needs a hook on the underlying layer, or has to repeat the random draw outside the class.

The second limitation comes from where the mask is drawn. `forward` lets the `dropout_layer` child draw it, so that the child's mode, rate and hooks apply. That is right for training. In eval mode, however, `torch.nn.Dropout` returns its tensor of ones unchanged, no entry is selected, and the copy equals `x`. Measuring how an evaluated layer handles missing features therefore requires changing the child's state and putting it back.

I move the drawing step out of `forward` into a local callable, `blank_by_child`, which takes `self` and an already converted tensor. `forward` keeps its own `tensor_arg` call, so the TypeError for a non-tensor still names `forward()`. It still reads `dropout_layer` and `p` after that check, and it still looks up `underlying_layer` after the draw. The new method uses the same callable when no rate is given, so the two cannot drift apart in what they blank.

I considered having `forward` call `self.blank_features(x)`. That would make `forward` overridable through the new method, but a wrong argument passed to `forward` would then be reported under the other method's name. It would also change what `forward` does in a subclass that happens to have an attribute of that name. Sharing a C++ callable avoids both effects.

For an explicit rate I do not go through the child at all. Setting `dropout_layer.p` or calling `train()` for the duration of a call would be visible to other threads, and it would need careful restoring when an error occurs. The core header already declares an overload of `drop_input_features` that takes a `train` flag and uses `at::dropout`. Calling it with `train` set to true gives a draw that depends only on the rate argument. The consequence is that hooks on `dropout_layer` do not run for such a call, and the docstring says that the child takes no part. Since no Python object is involved in the draw, it can run through `call_core` with the GIL released, whereas the path through the child has to keep the GIL.

The rate needs a check of its own. The core blanks only when `p > 0` and otherwise returns the plain copy, so a negative rate or a NaN would silently look like a rate of 0. I test that the rate is at least 0 and at most 1, and negate the whole condition, so that NaN fails as well. The failure goes through `checks::fail_value`, which the bindings translate to ValueError. A value that is not a number gets the TypeError from `optional_float_arg`, and `None` selects the child's behaviour.

Take a layer in eval mode with `dropout_layer.p` equal to 0.5 and a batch of one row, [1.0, 2.0, 3.0]. Today `forward` hands [1.0, 2.0, 3.0] to the underlying layer, and there is no call that yields a blanked row. With the new method, `blank_features(x)` also gives [1.0, 2.0, 3.0], because the child is in eval mode. `blank_features(x, dropout_rate=1.0)` selects all three entries, and the core keeps one of them, so the result has two NaN values and one original value. `blank_features(x, dropout_rate=-0.1)` raises a ValueError reading "blank_features: dropout_rate must be between 0 and 1, but got -0.1".

The signature line comes from the same argument list as the binding, so `inspect` shows `dropout_rate=None` without further work. The constructor's parameters do not change. The class docstring says that the rate is read from `dropout_layer.p` at every call, which needs the new method mentioned beside it, and the file's opening comment should name the method too. I include `tarvel/checks.h` and `<optional>` directly, since the file now uses both by name.

Tests should pin that, under the same seed in training mode, `blank_features(x)` equals the batch that `forward` passes to a recording underlying layer. They should also cover an explicit rate in eval mode, the untouched `x`, `dropout_layer.p` and `training` flag afterwards, the boundary rates 0 and 1, and the errors for -0.1, 1.5, NaN and a string.

@@ -1,10 +1,13 @@
 // tarvel.layers.dropout: DropoutLayer, a torch.nn.Module that blanks random input features to
 // NaN before its underlying layer. The class is made here by nn.Module's metaclass; its
-// methods are C++ functions.
+// methods are C++ functions: forward, and blank_features, which returns the blanked batch
+// without running the underlying layer.
 
+#include <optional>
 #include <tuple>
 
 #include "bind/common.h"
+#include "tarvel/checks.h"
 #include "tarvel/layers/dropout.h"
 
 namespace py = pybind11;
@@ -34,7 +37,8 @@
             "A module in front of `underlying_layer`: in training mode with a positive rate, "
             "each call blanks random entries of a copy of its input batch (T, F) to NaN, never "
             "every present entry of a row, and returns underlying_layer(copy). The rate is read "
-            "from dropout_layer.p at every call.");
+            "from dropout_layer.p at every call. blank_features(x) returns such a copy without "
+            "calling underlying_layer, and can draw it at a rate given for that one call.");
       },
       init_parameters);
   py::object cls = metaclass("DropoutLayer", py::make_tuple(module_base), namespace_);
@@ -57,19 +61,25 @@
       },
       init_parameters);
 
+  // The copy of `x` that forward hands to the underlying layer, and that blank_features
+  // returns when it is given no rate.
+  auto blank_by_child = [](const py::object& self, const at::Tensor& x) -> at::Tensor {
+    py::object dropout_layer = self.attr("dropout_layer");
+    const double p = py::float_(dropout_layer.attr("p"));
+    // The child itself draws the mask, so its mode, its rate and any hooks on it apply.
+    // With the GIL held: the mask is drawn by a Python module.
+    return tarvel::bind::call_with_warnings([&] {
+      return tarvel::drop_input_features(x, p, [&dropout_layer](const at::Tensor& ones) {
+        return dropout_layer(ones).cast<at::Tensor>();
+      });
+    });
+  };
+
   py::cpp_function forward = tarvel::bind::function(
       "forward",
-      [](const py::object& self, const py::object& x_object) {
+      [blank_by_child](const py::object& self, const py::object& x_object) {
         const at::Tensor x = tarvel::bind::tensor_arg(x_object, "forward", "x");
-        py::object dropout_layer = self.attr("dropout_layer");
-        const double p = py::float_(dropout_layer.attr("p"));
-        // The child itself draws the mask, so its mode, its rate and any hooks on it apply.
-        // With the GIL held: the mask is drawn by a Python module.
-        at::Tensor x_clone = tarvel::bind::call_with_warnings([&] {
-          return tarvel::drop_input_features(x, p, [&dropout_layer](const at::Tensor& ones) {
-            return dropout_layer(ones).cast<at::Tensor>();
-          });
-        });
+        at::Tensor x_clone = blank_by_child(self, x);
         return self.attr("underlying_layer")(x_clone);
       },
       py::is_method(cls), py::arg("x"),
@@ -77,5 +87,30 @@
       "(training mode and dropout_layer.p > 0 only).");
   cls.attr("forward") = forward;
 
+  py::cpp_function blank_features = tarvel::bind::function(
+      "blank_features",
+      [blank_by_child](const py::object& self, const py::object& x_object,
+                       const py::object& dropout_rate) -> at::Tensor {
+        const char* fn = "blank_features";
+        const at::Tensor x = tarvel::bind::tensor_arg(x_object, fn, "x");
+        const std::optional<double> rate =
+            tarvel::bind::optional_float_arg(dropout_rate, fn, "dropout_rate");
+        if (!rate) return blank_by_child(self, x);
+        // Negated as a whole so that NaN fails too: the core would take it, like a negative
+        // rate, for no dropout.
+        if (!(*rate >= 0.0 && *rate <= 1.0)) {
+          tarvel::checks::fail_value(fn, "dropout_rate must be between 0 and 1, but got " +
+                                             tarvel::checks::number(*rate));
+        }
+        return tarvel::bind::call_core(
+            [&] { return tarvel::drop_input_features(x, *rate, /*train=*/true); });
+      },
+      py::is_method(cls), py::arg("x"), py::arg("dropout_rate") = py::none(),
+      "The copy of `x` with randomly drawn entries set to NaN, without calling "
+      "underlying_layer. By default it is drawn as forward draws it; with a `dropout_rate` "
+      "(0 to 1) it is drawn at that rate in training and eval mode alike, and dropout_layer "
+      "takes no part.");
+  cls.attr("blank_features") = blank_features;
+
   m.attr("DropoutLayer") = cls;
 }
